JobTest.cpp checks how jobs on worker threads are ordered, but the scheduler runs work over few entities immediately on the scheduling thread, and no test checks that behaviour. A mistake there would let small queries read half-written columns or ignore a handle.

Please cover it:
- small work finishes before the scheduling call returns, whichever of the three ways of scheduling is used
- the entity limit itself counts as small
- such work still waits for conflicting jobs and for an explicit handle
- the simulation gives bit-identical results whether its jobs run inline or on workers

Existing checks stay as they are.

The scheduler has two ways to run a job. Work over more entities than JobScheduler::InlineEntityLimit() goes to a worker and yields a handle, while work at or below that limit runs on the calling thread and yields an empty handle. The tests here are about the first way. The opening comment reflects that: it speaks of jobs writing columns and of the main thread waiting for them, and it says nothing of work that never reaches a worker.

The cause is mostly MakeMovers. It always creates N entities, and N is deliberately large so that jobs spread over workers. A test built on it therefore schedules work well above the limit and says nothing about the small case. That case matters in practice, because a query that matches a handful of entities is ordinary, and its ordering depends on a separate wait before the body runs, not on the dependency tracking of a queued job.

The first thing I need is a store with few entities. I give MakeMovers a count parameter that defaults to N, so each existing call creates exactly what it creates today, and the vector and the loop use that count. A separate helper for small stores would repeat the rule that entity i gets Velocity.x equal to i, and the expected values in the tests rest on that rule.

The second need is control over the limit. It is a static setting of the scheduler, shared by the whole process, so a test that changes it and leaves it changed would alter how later tests run. InlineLimitScope stores the previous value, sets the new one and restores the old one in its destructor. The thread-limit test already works in the same spirit, with an object whose lifetime bounds the setting. Calling the setter by hand at both ends would leave the value behind if an exception ended a test early.

I set the limit explicitly to 1000 in these tests instead of trusting the default. FEW is 100, so it falls clearly below, and N falls clearly above. If someone later tunes the default for speed, the tests keep their meaning, because each one states which side of the limit its work is on.

The basic test schedules the same small job through ScheduleParallel, Schedule and ScheduleOnChunks. Each has its own branch for small work, so checking one says little about the others. After each call, and before anything that could wait, the test expects an empty handle, a row count of 100, and a recorded thread id equal to the current thread. If the job were sent to a worker instead, the handle would not be empty, and the other two checks would very likely fail as well.

I considered checking the opposite as well, that large work runs on a different thread. That would be wrong, since a thread that waits for a handle helps to run jobs, so a large job may legitimately run on the main thread. Whether the returned handle is empty is the steadier sign, and it does not depend on timing. The boundary test uses it for both sides.

The boundary is easy to get wrong by one. With the limit set to N, the writer over N entities must run at once and return an empty handle. With the limit set to N - 1, the same writer must be handed over and return a handle that is not empty. Both writers add Velocity.x once to Position.x, so entity 7 ends at 14 whichever way each ran. The final ForEach checks that every row got both additions, so the test covers the results as well as the route.

The ordering test needs one large job pending while a small one is scheduled. Changing the limit between the two calls would do it, but a query that simply matches fewer entities is closer to real use. So I mark every entity except the first 100 and let the small query exclude Marked. The limit stays at 1000 throughout, the writer covers all N entities, and the small reader covers 100.

Which entities get the mark matters. ScheduleWriter sleeps only on the chunk with index 0, and a query walks its archetypes in creation order. The unmarked entities stay in the older archetype, so their rows are in the slow chunk. Had I marked the 100 and queried those, they would sit in a newer archetype, whose chunk another thread could finish during the sleep, and a reader that failed to wait could pass by luck.

With step 2, entity 7 has Velocity.x equal to 7, so the small reader must find Position.x equal to 14. A reader that skipped the wait would find 0 while the writer sleeps, and tooEarly would count the row. Entity 0 has velocity 0 and cannot tell the two apart, but the other 99 can. I also check the row count, since a job that never ran would leave tooEarly at 0 and look correct.

The second half of that test covers an explicit handle. The slow job declares Position and the small one declares Counter, so their columns do not conflict and only the handle orders them. The small job copies slowDone into sawDone, and the test reads sawDone straight after scheduling. It is false if the job ran too early and also if it has not run yet, so a single check covers both mistakes. slowDone is atomic because a worker writes it. The file so far uses std::atomic without including its header, so I include <atomic> now that more code relies on it.

Finally, the scheduler promises the same result whichever way work runs, and Simulate is the natural check, because it mixes jobs with structural changes over many frames. I run it with a limit of 0, where only queries that match nothing run inline, and again with 5000, the number of entities it creates, where every job runs inline. The comparison is by bytes, after a size check that stops the test first, so even a rounding difference in the last bit fails.

I put this test beside the one for thread limits and leave that one untouched, since the two vary different things. The opening comment needs to follow: it now explains inline work and describes the last two tests instead of a single last one. The local variables that the jobs write are declared before the store, so that if a regression did send the small work to a worker, those variables would still outlive the store. The test would then fail on its checks and probably not on a dangling reference.

@@ -3,13 +3,16 @@
  * tests fill a store with MakeMovers and schedule a job that sleeps on its first chunk, so a
  * missing dependency shows up as wrong values instead of passing by luck. The main thread then
  * reads results through ForEach or GetComponent, which must wait for the jobs writing those
- * columns, so few tests complete a handle themselves. The last test runs one small simulation
- * under two thread limits and compares the results bit for bit.
+ * columns, so few tests complete a handle themselves. Work over few enough entities runs inline,
+ * on the scheduling thread instead of a worker; the tests of that set the limit for themselves.
+ * The last two tests run one small simulation inline and on workers, then under two thread limits,
+ * and compare the results bit for bit.
  */
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -31,10 +34,10 @@
 
 // Entity i gets Velocity.x = i, so each row has its own expected result. The values stay far below
 // 2^24, so sums and doublings of them are exact in float and can be compared with ==.
-std::vector<Entity> MakeMovers(EntityStore& s) {
-    std::vector<Entity> es(N);
+std::vector<Entity> MakeMovers(EntityStore& s, int count = N) {
+    std::vector<Entity> es(count);
     s.CreateEntities(ComponentSet::Of<Position, Velocity, Counter>(), es);
-    for (int i = 0; i < N; ++i) s.SetComponent(es[i], Velocity{float(i), 1, 0});
+    for (int i = 0; i < count; ++i) s.SetComponent(es[i], Velocity{float(i), 1, 0});
     return es;
 }
 
@@ -54,6 +57,25 @@
             }
         });
 }
+
+// With this limit, work over FEW entities runs inline and work over N goes to the workers.
+constexpr std::size_t INLINE_LIMIT = 1000;
+constexpr int FEW = 100;
+
+// Sets the inline limit for one scope. The limit is shared by the whole process, so the old value
+// must come back for the tests that follow.
+class InlineLimitScope {
+public:
+    explicit InlineLimitScope(std::size_t limit) : m_previous(JobScheduler::InlineEntityLimit()) {
+        JobScheduler::SetInlineEntityLimit(limit);
+    }
+    ~InlineLimitScope() { JobScheduler::SetInlineEntityLimit(m_previous); }
+    InlineLimitScope(const InlineLimitScope&) = delete;
+    InlineLimitScope& operator=(const InlineLimitScope&) = delete;
+
+private:
+    std::size_t m_previous;
+};
 
 }  // namespace
 
@@ -179,6 +201,84 @@
     EXPECT_EQ(sawFirstUnfinished, 0);
 }
 
+TEST(Jobs, SmallWorkRunsAtOnceOnTheSchedulingThread) {
+    const InlineLimitScope limit(INLINE_LIMIT);
+    // Plain variables will do, because the work is expected on this thread.
+    std::thread::id ranOn;
+    int rows = 0;
+    EntityStore s;
+    MakeMovers(s, FEW);
+    auto& q = s.CreateQuery(QueryDesc().Write<Position>());
+    auto visit = [&](const ChunkView& c) {
+        ranOn = std::this_thread::get_id();
+        rows += int(c.Count());
+    };
+    // Checked right after scheduling, with no wait in between. An empty handle means that nothing
+    // was left to a worker.
+    auto expectRanInline = [&](const JobHandle& h, const char* name) {
+        EXPECT_TRUE(h.IsEmpty()) << name;
+        EXPECT_EQ(ranOn, std::this_thread::get_id()) << name;
+        EXPECT_EQ(rows, FEW) << name;
+        ranOn = std::thread::id();
+        rows = 0;
+    };
+    expectRanInline(q.ScheduleParallel(visit), "ScheduleParallel");
+    expectRanInline(q.Schedule(visit), "Schedule");
+    expectRanInline(q.ScheduleOnChunks([&](std::span<const ChunkView> chunks) {
+        for (const ChunkView& c : chunks) visit(c);
+    }), "ScheduleOnChunks");
+}
+
+TEST(Jobs, WorkOfExactlyTheInlineLimitStillRunsInline) {
+    EntityStore s;
+    MakeMovers(s);
+    {
+        const InlineLimitScope limit(N);
+        EXPECT_TRUE(ScheduleWriter(s, 1.0f).IsEmpty());
+    }
+    {
+        const InlineLimitScope limit(N - 1);
+        EXPECT_FALSE(ScheduleWriter(s, 1.0f).IsEmpty());
+    }
+    // Each writer added the velocity once, whichever way it ran.
+    int wrong = 0;
+    s.CreateQuery(QueryDesc().Read<Position, Velocity>())
+        .ForEach([&](const Position& p, const Velocity& v) { wrong += p.x != v.x * 2.0f; });
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(Jobs, InlineWorkWaitsForConflictingJobsAndHandles) {
+    const InlineLimitScope limit(INLINE_LIMIT);
+    std::atomic<bool> slowDone{false};
+    bool sawDone = false;
+    int rows = 0;
+    int tooEarly = 0;
+    EntityStore s;
+    const std::vector<Entity> es = MakeMovers(s);
+    // The unmarked entities stay in the older archetype, so they are in the writer's slow chunk.
+    s.AddComponent<Marked>(std::span(es).subspan(FEW));
+    ScheduleWriter(s, 2.0f);
+    s.CreateQuery(QueryDesc().Read<Position, Velocity>().Without<Marked>())
+        .ScheduleParallel([&](const ChunkView& c) {
+            auto p = c.Read<Position>();
+            auto v = c.Read<Velocity>();
+            rows += int(c.Count());
+            for (std::uint32_t i = 0; i < c.Count(); ++i) tooEarly += p[i].x != v[i].x * 2.0f;
+        });
+    EXPECT_EQ(rows, FEW);
+    EXPECT_EQ(tooEarly, 0);
+
+    // Position and Counter do not conflict, so here only the handle makes the inline work wait.
+    const JobHandle slow = s.CreateQuery(QueryDesc().Write<Position>())
+        .ScheduleOnChunks([&](std::span<const ChunkView>) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            slowDone = true;
+        });
+    s.CreateQuery(QueryDesc().Write<Counter>().Without<Marked>())
+        .ScheduleOnChunks([&](std::span<const ChunkView>) { sawDone = slowDone; }, slow);
+    EXPECT_TRUE(sawDone);
+}
+
 TEST(Jobs, AFailingJobIsLoggedAndItsDependentsStillRun) {
     EntityStore s;
     MakeMovers(s);
@@ -270,6 +370,22 @@
 
 }  // namespace
 
+TEST(Jobs, ResultsDoNotDependOnWhetherJobsRunInline) {
+    std::vector<float> onWorkers, inlined;
+    {
+        // With 0, only queries that match nothing run inline.
+        const InlineLimitScope limit(0);
+        onWorkers = Simulate();
+    }
+    {
+        // The simulation has 5000 entities, so no query of it exceeds this limit.
+        const InlineLimitScope limit(5000);
+        inlined = Simulate();
+    }
+    ASSERT_EQ(onWorkers.size(), inlined.size());
+    EXPECT_EQ(std::memcmp(onWorkers.data(), inlined.data(), inlined.size() * sizeof(float)), 0);
+}
+
 TEST(Jobs, ResultsDoNotDependOnTheNumberOfThreads) {
     std::vector<float> one, all;
     {
